A movement file can hold a number that no double can represent. Such a number reads as null, and the consumed length then counts it as 0, so the result looks ordinary but is wrong. InventoryMovementFile answers for this with unreadableKeys() and consumptionReadable(), yet the inventory file tests check neither. Please cover both: keys are named once and in file order, even when two bad numbers stand under one key, and consumption is unreadable when any of the five values behind it is lost, but not when only remainingBeforeMm or reorderThresholdMm is. Also pin a null quantity counting as 0.

The movement test reads a file through readInventoryMovement and compares file.unreadable with the expected reports, each joined as key and text. That covers the raw list, but InventoryMovementFile also offers two answers derived from it: unreadableKeys(), which gives the keys once each in file order, and consumptionReadable(), which is false when a value of the consumed length cannot be read. Neither is checked in these tests, so either could go wrong unnoticed.

The second answer matters most because the arithmetic cannot show the loss. A number that no double can hold becomes null in the object, and the reading rules take anything that is not a number as 0. computeConsumedLength therefore returns a finite, plausible length for a damaged movement. With the example values, 100 labels of 50 mm with a gap of 3 and wastes of 120 and 80 consume 5500. If labelLengthMm is written as 1e400, the sum becomes 100 * (0 + 3) + 120 + 80 = 500. Nothing about 500 looks wrong, so only consumptionReadable() tells a caller not to trust it.

For the keys, the existing table needs a row in which deduplication has something to do. The nested row has only one NaN under x, so a version of unreadableKeys() that repeated keys would still agree with it. I use {"x": [NaN, 1e400], "a": -Infinity}. The raw reports are x=NaN, x=1e400 and a=-Infinity, while the keys should be x and then a. Placing x before a also separates file order from sorted order, since the compact object lists a first.

I can derive the expected keys inside the test function from file.unreadable, keeping the first appearance of each key. The raw list is compared with the expected column just before the keys are, so the derived list rests on checked data. A further column would force every row to state its keys a second time, and for most rows that would only repeat the unreadable column without its texts. The derived form also applies the check to the rows where the file is rejected, where both lists must be empty.

Consumption needs its own case, because the keys in the existing table are mostly short names such as a and x that play no part in the length. The new case starts from the complete example movement and spoils one value at a time. Starting from a complete record keeps missing keys out of the question: whatever the answer is, it comes from the one number that was replaced. QJsonObject cannot hold 1e400 as a number, so I insert a marker text under the key and replace the quoted marker with 1e400 in the serialised bytes before writing the file.

Each row carries the expected length beside the flag. Losing quantity gives 200, labelLengthMm 500, gapMm 5200, setupWasteMm 5380 and calibrationWasteMm 5420, all with consumptionReadable() false. Losing remainingBeforeMm or reorderThresholdMm leaves the length at 5500 and the answer true, because neither enters the formula. Those two rows matter as much as the other five: an implementation that simply answered false whenever anything was unreadable would pass without them. The case also checks that unreadableKeys() names exactly the spoiled key, which proves that the marker was really replaced.

The consumed length table has rows for a fractional quantity and for a quantity as text, but none for null, although null is the form an unrepresentable number takes. I add that row next to the text one, expecting 200, the sum of the two wastes. It pins the rule on a plain object, so a failure there points to the arithmetic and not to the file reader.

I leave out what consumptionReadable() says for a file that is missing or is not an object, because its description speaks only of values that cannot be read, and a caller should look at the outcome first. The program itself does not change. All the expected lengths are whole numbers that a double holds exactly, so QCOMPARE is safe on them.

@@ -92,6 +92,8 @@
         // A quantity that is not a whole number is neither rounded nor cut to 2; it counts as 0.
         QTest::newRow("fractional quantity") << R"({"quantity": 2.5, )" + lengths + "}" << 200.0;
         QTest::newRow("quantity as text") << R"({"quantity": "100", )" + lengths + "}" << 200.0;
+        // Null is what a number that no double can hold becomes when a movement file is read.
+        QTest::newRow("quantity as null") << R"({"quantity": null, )" + lengths + "}" << 200.0;
         // 4294967296 is 2 to the power of 32, one step past what an unsigned 32-bit integer holds.
         // It counts as 0.
         QTest::newRow("quantity beyond 32 bits") << R"({"quantity": 4294967296, )" + lengths + "}" << 200.0;
@@ -168,6 +170,11 @@
         QTest::newRow("nested, under the top-level key")
             << QByteArray(R"({"x": {"y": [1, NaN]}, "z": 2})") << read << QStringList{"x=NaN"}
             << R"({"x":{"y":[1,null]},"z":2})";
+        // Both numbers under x are reported, and x stays ahead of a because the reports follow the
+        // file, not the sorted keys.
+        QTest::newRow("two under one key")
+            << QByteArray(R"({"x": [NaN, 1e400], "a": -Infinity})") << read
+            << QStringList{"x=NaN", "x=1e400", "a=-Infinity"} << R"({"a":null,"x":[null,null]})";
         QTest::newRow("inside strings, and escaped keys")
             << QByteArray("{\"note\": \"NaN 1e400 \\\" Infinity\", \"k\\\"\\u0041\": NaN}") << read
             << QStringList{"k\"A=NaN"} << QString("{\"k\\\"A\":null,\"note\":\"NaN 1e400 \\\" Infinity\"}");
@@ -200,14 +207,58 @@
         // Joining key and text into one string lets a single comparison check the number, order
         // and content of the reports.
         QStringList named;
-        for (const orvo::inventory::UnreadableNumber &number : file.unreadable)
+        QStringList keys;
+        for (const orvo::inventory::UnreadableNumber &number : file.unreadable) {
             named << number.key + "=" + number.text;
+            if (!keys.contains(number.key))
+                keys << number.key;
+        }
         QCOMPARE(named, unreadable);
+        // The keys alone: each once, where it first appears in the file.
+        QCOMPARE(file.unreadableKeys(), keys);
         QCOMPARE(QString::fromUtf8(QJsonDocument(file.movement).toJson(QJsonDocument::Compact)), read);
         // A file that is not there has its own outcome, distinct from a file whose content is not
         // an object.
         QCOMPARE(int(readInventoryMovement(ws.file("movements/incoming/gone.movement.json")).outcome),
                  int(InventoryMovementFile::Outcome::NotReadable));
+    }
+
+    // A lost value counts as 0 in the consumed length, which still looks like
+    // an ordinary length; only consumptionReadable() tells the two apart.
+    void consumptionNeedsItsFiveValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("consumed");
+        // The whole movement consumes 100 * (50 + 3) + 120 + 80 = 5500.
+        QTest::newRow("quantity") << "quantity" << false << 200.0;
+        QTest::newRow("label length") << "labelLengthMm" << false << 500.0;
+        QTest::newRow("gap") << "gapMm" << false << 5200.0;
+        QTest::newRow("setup waste") << "setupWasteMm" << false << 5380.0;
+        QTest::newRow("calibration waste") << "calibrationWasteMm" << false << 5420.0;
+        // These two take no part in the length.
+        QTest::newRow("remaining before") << "remainingBeforeMm" << true << 5500.0;
+        QTest::newRow("reorder threshold") << "reorderThresholdMm" << true << 5500.0;
+    }
+
+    void consumptionNeedsItsFiveValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, readable);
+        QFETCH(double, consumed);
+        Workspace ws;
+        const QString path = ws.file("movements/incoming/m.movement.json");
+        // QJsonObject cannot hold 1e400, so a marker text is replaced in the written form.
+        QJsonObject object = movement("m1", "r1");
+        object.insert(key, "unreadable");
+        QByteArray content = QJsonDocument(object).toJson();
+        content.replace("\"unreadable\"", "1e400");
+        writeText(path, content);
+        const InventoryMovementFile file = readInventoryMovement(path);
+        QVERIFY(file.read());
+        QCOMPARE(file.unreadableKeys(), QStringList{key});
+        QCOMPARE(file.consumptionReadable(), readable);
+        QCOMPARE(computeConsumedLength(file.movement), consumed);
     }
 
     void recordIdFallsBackToTheCompleteBaseName()
